An Image with rounded corners still stops taps in the cut-off corner areas, where nothing is drawn, so whatever shows there cannot be tapped. Such taps should pass through, at any canvas scale. Objects with an enabled Selectable should keep taking taps across their full rectangle.

StopsTaps answers only from the components on an object: an enabled Selectable, or an enabled Image or TextLabel that is a tap target. Visit then combines that answer with layout.OnScreen().Contains(pointer), which is a plain rectangle test. Image has a CornerRadius, but neither step reads it, so a rounded panel becomes top even when the pointer is in a corner outside its curve. UiPointer uses FindSelectable to choose the pressed element, so a button showing past that corner does not get the press.

The shape belongs to the Image, so I test it inside the Image branch of StopsTaps rather than in Visit. If Visit did it, the corners would also be cut from an enabled Selectable on the same object, and a rounded button would lose touch area. StopsTaps therefore needs the layout and the pointer. I also run the Contains test first, because the corner calculation divides by layout.scale and assumes a pointer inside a non-empty rectangle.

CornerRadius is in reference pixels while the pointer is in screen pixels, so I measure the distance to the nearest edges on screen and divide it by layout.scale. Take an Image with a local size of 200 by 100, its minimum at the origin, a scale of 1 and a radius of 20. Today a pointer at (2, 2) hits it. With the corner test, the pointer is 18 short of the arc's centre on both axes, and 648 exceeds 400, so the tap passes through. At (10, 10) the sum is 200, so the Image still stops the tap. At scale 2, (4, 4) gives the same result as (2, 2) does at scale 1.

A radius of 0 gives a zero offset everywhere inside the rectangle, so square images behave as before. I limit the radius to half the shorter side, which makes an oversized radius a pill; the renderer probably does the same, but that should be checked. Tests should pin down a corner tap reaching a button underneath, a tap just inside the arc, a scaled canvas, and a Selectable with a rounded Image on the same object.

@@ -47,13 +47,26 @@
     return GroupState{inherited.interactable && own.interactable, inherited.blocksInput && own.blocksInput};
 }
 
-// Whether a Selectable may act is not asked here: one that is enabled but not interactable still
-// shields what lies under it.
-bool StopsTaps(const GameObject& object) {
+// Whether a pointer inside the layout's rectangle is also inside the image's rounded corners.
+bool InsideCorners(const Image& image, const UiLayout& layout, const Vec2& pointer) {
+    const Vec2& size = layout.local.size;
+    const float radius = glm::min(image.CornerRadius(), 0.5f * glm::min(size.x, size.y));
+    const ScreenRect rect = layout.OnScreen();
+    // Distance to the nearest edge on each axis, in reference pixels as the radius is.
+    const Vec2 inset = glm::min(pointer - rect.min, rect.Max() - pointer) / layout.scale;
+    const Vec2 past = glm::max(Vec2(radius) - inset, 0.0f);
+    return glm::dot(past, past) <= radius * radius;
+}
+
+// For a pointer already inside the object's rectangle. Whether a Selectable may act is not asked
+// here: one that is enabled but not interactable still shields what lies under it. A Selectable
+// takes its whole rectangle, even with a rounded image beside it.
+bool StopsTaps(const GameObject& object, const UiLayout& layout, const Vec2& pointer) {
     bool stops = false;
     object.ForEachComponent<Selectable>([&](const Selectable& s) { stops = stops || s.IsEnabled(); });
-    object.ForEachComponent<Image>(
-        [&](const Image& image) { stops = stops || (image.IsEnabled() && image.IsTapTarget()); });
+    object.ForEachComponent<Image>([&](const Image& image) {
+        stops = stops || (image.IsEnabled() && image.IsTapTarget() && InsideCorners(image, layout, pointer));
+    });
     object.ForEachComponent<TextLabel>(
         [&](const TextLabel& label) { stops = stops || (label.IsEnabled() && label.IsTapTarget()); });
     return stops;
@@ -71,7 +84,7 @@
         // The object is tested before its children, so a child that matches replaces it. The
         // children are visited even when this test fails, since they may reach outside their
         // parent's rectangle.
-        if (groups.blocksInput && StopsTaps(object) && layout.OnScreen().Contains(pointer))
+        if (groups.blocksInput && layout.OnScreen().Contains(pointer) && StopsTaps(object, layout, pointer))
             top = &object;
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
             GameObject& child = object.GetChild(i);
